The orbit camera tests should check the pan that a preset view sets. The table of preset views lists an expected pan for each row, but only the distance, elevation and azimuth are compared, so a preset with the wrong pan still passes. Each preset also runs on a fresh camera, which hides one that leaves the old pan in place. Compare the pan of every row on both axes. Also check that the centre, factory and home views of the orbit camera come out the same when the camera was turned, panned and zoomed beforehand.

The table in the preset test gives each row a vector whose comment reads pan x, pan y, distance. The loop reads only its z component, through the QCOMPARE on getDistance. The x and y values are expectations that nobody evaluates, so the table looks stricter than the test is. That is a fault in the test's logic, because a reader who sees the numbers assumes they are pinned.

Take the leftRotate row, which expects elevation 0, azimuth 180 and the vector (0, 20, 350). Suppose the preset set a pan of (0, 0) instead of (0, 20). Under the present loop the elevation, the azimuth and the distance of 350 all match and the matrix is finite, so the row passes. The model would sit 20 mm off on screen and no check in the loop would notice.

There is a second weakness behind the first. Every row starts from a newly built CameraMachine, whose pan is presumably 0. The rows for leftRotate and rightRotate both expect a pan x of 0, so even a correct comparison could not tell a preset that sets 0 from one that never touches pan x. The camera has to be moved first for that expectation to mean anything.

The cameras have no getter for the pan, so the test must derive it from the view matrix. I could map the world origin through the matrix and read x and y from the result, but that ties the test to the order in which the orbit camera composes its pan and rotation, and to the sign of the pan. CameraInterface already offers setTransPos, which takes exactly the three numbers the table holds. If a camera stands at a given pan and distance, calling setTransPos with the same values must leave its view matrix unchanged. The comparison then needs no knowledge of how the matrix is built.

I put this in a small helper, hasTransPos, which takes the camera by value. setTransPos changes the camera it is called on, and a check should not alter the object under test, because the finite check that follows would then look at a view the test itself had set. The copy carries the angles along, so the only thing that can change the matrix is the pan or the distance. Exact equality is fine here, since equal state goes through the same arithmetic twice. setTransPos clamps the distance to the range 5 to 900 in perspective, and 350 is well inside it.

A check of the form "nothing changed" has its own trap: it would also pass if setTransPos had no effect on the matrix. So for each row I also ask for a pan that is 1 mm off in x, and then one that is 1 mm off in y, and require both to be rejected. With the faulty leftRotate from above, the first comparison sets pan y to 20 on a copy that stands at 0, the matrix changes, and the row fails with the expected vector in the message.

For the starting state I add moveAway, which drags the mouse from (10, 10) to (50, 30) and then calls setTransPos(33, -44, 120). That leaves angles, pan and distance all different from the defaults. If leftRotate kept the old pan x, the camera would stand at 33 where the table says 0, and the new comparison fails, while today's loop passes. I keep the run on a fresh camera as well, so each row goes through both starting states and no present check is given up.

The centre, factory and home views have no pan written down in these tests, and I do not want to invent numbers for them. What I can state is that each describes a complete view, so the camera's past must not show in it. Calling the same view on a moved camera and comparing the matrices pins that without guessing a value. All of these probably go through the private setView, which takes the pan, the distance and both angles together, so I expect them to hold as the program stands.

For the home view this closes another hole. The present check compares two fresh orbit cameras given boxes 100 and 30 high, and it would pass even if centerHomeView did nothing, because both would keep their default view. A moved camera would then stay at its distance of 120 and its turned angles, and its matrix would differ from the fresh one.

The member called eye holds a pan and a distance rather than an eye position, which may be why the gap went unnoticed. I rename it to transPos after the setter that takes the same values, and the comment above the struct has to change with it. The struct is local to the test, so the rename reaches no other code. The cameras themselves stay as they are; only the test becomes stricter.

@@ -37,6 +37,24 @@
             return false;
     }
     return true;
+}
+
+// Turns, pans and zooms an orbit camera, so that a view called afterwards has to set everything
+// itself. On a fresh camera a pan that the view forgets to set would go unnoticed.
+void moveAway(CameraMachine &camera)
+{
+    camera.setMousePrevPos(10, 10);
+    camera.setMouseMovPos(50, 30);
+    camera.setTransPos(33, -44, 120);
+}
+
+// The pan has no getter, so it is set again: if the camera already stands at this pan and distance,
+// its view matrix does not change. The camera is a copy, which keeps the caller's one as it is.
+bool hasTransPos(CameraMachine camera, const QVector3D &transPos)
+{
+    const QMatrix4x4 before = camera.getViewMatrix();
+    camera.setTransPos(transPos.x(), transPos.y(), transPos.z());
+    return camera.getViewMatrix() == before;
 }
 
 } // namespace
@@ -267,6 +285,11 @@
     // box, 10 + 90 = 100 for the degenerate one.
     QVERIFY(qFuzzyCompare(machine.getDistance(), center.z() + 3.0f * radius));
     QVERIFY(finite(machine.getViewMatrix()));
+    // The view depends on the box alone, not on where the camera stood before.
+    CameraMachine moved;
+    moveAway(moved);
+    moved.centerFactoryView(min, max, true);
+    QCOMPARE(moved.getViewMatrix(), machine.getViewMatrix());
     // Set again because the loop ended with xLonger false. In eye space forward is -z, so world +y
     // has to map to (0, 0, -1).
     model.centerFactoryView(min, max, true);
@@ -292,6 +315,11 @@
     CameraMachine machineCapped;
     machineCapped.centerHomeView(QVector3D(-10, -10, 0), QVector3D(10, 10, 30), 0);
     QCOMPARE(machine.getViewMatrix(), machineCapped.getViewMatrix());
+    // Two fresh cameras would also agree if the call did nothing; a moved one would not.
+    CameraMachine moved;
+    moveAway(moved);
+    moved.centerHomeView(QVector3D(-10, -10, 0), QVector3D(10, 10, 100), 0);
+    QCOMPARE(moved.getViewMatrix(), machine.getViewMatrix());
 }
 
 void TestCameras::machineElevationAndAzimuth()
@@ -343,14 +371,14 @@
 
 void TestCameras::machinePresetViews()
 {
-    // The view is a member pointer, so the loop can run a different preset for each row; the
-    // distance to compare stands in eye.z().
+    // The view is a member pointer, so the loop can run a different preset for each row; transPos
+    // holds the three values that setTransPos takes.
     struct Expect {
         void (CameraMachine::*view)(bool);
         bool xLonger;
         float elevation;
         float azimuth;
-        QVector3D eye; // pan x, pan y, distance
+        QVector3D transPos; // pan x, pan y, distance
     };
     // Presets store the azimuth as it is: -90 stays negative, while a drag below zero is wrapped.
     const Expect rows[] = {
@@ -360,18 +388,30 @@
         {&CameraMachine::rightRotate, false, 0, -90, {0, 20, 350}},
     };
     for (const Expect &row : rows) {
-        CameraMachine camera;
-        (camera.*row.view)(row.xLonger);
-        QCOMPARE(camera.getElevation(), row.elevation);
-        QCOMPARE(camera.getAzimuth(), row.azimuth);
-        QCOMPARE(camera.getDistance(), row.eye.z());
-        QVERIFY(finite(camera.getViewMatrix()));
+        for (bool movedBefore : {false, true}) {
+            CameraMachine camera;
+            if (movedBefore)
+                moveAway(camera);
+            (camera.*row.view)(row.xLonger);
+            QCOMPARE(camera.getElevation(), row.elevation);
+            QCOMPARE(camera.getAzimuth(), row.azimuth);
+            QCOMPARE(camera.getDistance(), row.transPos.z());
+            QVERIFY2(hasTransPos(camera, row.transPos), qPrintable(QString("expected %1").arg(text(row.transPos))));
+            // A pan that is 1 mm off has to be noticed on either axis.
+            QVERIFY(!hasTransPos(camera, row.transPos + QVector3D(1, 0, 0)));
+            QVERIFY(!hasTransPos(camera, row.transPos + QVector3D(0, 1, 0)));
+            QVERIFY(finite(camera.getViewMatrix()));
+        }
     }
     CameraMachine center;
     center.centerView(400, true);
     QCOMPARE(center.getElevation(), 42.5f);
     QCOMPARE(center.getAzimuth(), 90.0f);
     QCOMPARE(center.getDistance(), 400.0f);
+    CameraMachine moved;
+    moveAway(moved);
+    moved.centerView(400, true);
+    QCOMPARE(moved.getViewMatrix(), center.getViewMatrix());
 }
 
 void TestCameras::freeCamera()
